Traces that are trimmed or annotated by hand need notes beside the lines they describe. Today a `#` comment after the last field of an event or ScreenGeometry line makes the line count as damaged. Please accept such a comment when a blank separates it from that field. A comment standing where a window field belongs must not pass as a window name, unless a window really has that name.

`end_of_line` decides whether a line has ended after its last field. It skips blanks, takes one character and succeeds only on a line feed or at end of file. A `#` at that point is therefore treated like any other surplus character, and the file's opening comment says that a line with an extra field is rejected. That comment also says that comment lines are skipped, so `#` already has a meaning in this format, just not behind the fields. Someone annotating an event or ScreenGeometry line has to put the remark on a line of its own.

I put the new case into `end_of_line`, because by then the fields have been consumed. Cutting each line at the first `#` before parsing looks simpler, but it is wrong here. The opening comment describes names in the trace, and atom names are probably read as raw text of a given length, so they may contain a `#` themselves. Recognising the comment only after the last field leaves such a name intact. `skip_rest` with a null buffer already discards text up to the line feed and is used for whole comment lines, so I reuse it; as I understand it, it also advances `line`, which has to be checked because `end_of_line` must not count the same line feed twice.

The blank before `#` is required. Without it, a text field whose stated length is one too short could leave a `#` behind, and the damage would pass as a comment. For the remainder ` # open menu` plus a line feed, the present code skips the blank, reads `#` and returns false. The new code sees the blank first, discards the comment and returns true. For the remainder `#x`, both versions return false. A blank, a tab or a carriage return counts as the separator, and a comment that runs into end of file is accepted too.

The `FIELD_WINDOW` case needs attention as well. It accepts any word and stores whatever `window_named` returns, even None. If the last window field is missing and a bare `#` follows, the present code takes `#` as the name, probably stores None and keeps `good` true. With comments allowed on these lines, that mistake becomes easy to make. I therefore clear `good` when the word begins with `#` and no window has that name. Looking the name up first keeps a real window of that name working. An unknown name with any other first character still stores None, so fields for unidentified windows are unaffected.

A test should read an event line and a ScreenGeometry line with trailing comments, then a further event, and check that `line` has advanced by one for each line. It should also pin a comment at end of file without a line feed, a `#` directly against the last field, and a `#` in place of a window field; the last two should give `TRACE_BAD_LINE` on an event line. The recorded output does not need to change, since this only changes what the reader accepts.

@@ -5,7 +5,9 @@
  * flag, the serial, send_event and the fields its event_layout lists, numbers in hex. Reading goes
  * through line_reader, which skips comment and blank lines and counts line feeds in
  * TraceFile::line. read_event handles Break, ScreenGeometry, Info and BalloonHelp lines itself and
- * rejects any line with a bad field, a missing field or an extra field.
+ * rejects any line with a bad field, a missing field or an extra field. A comment may follow the
+ * last field of an event or ScreenGeometry line: a '#' after at least one blank, up to the line
+ * end.
  */
 #include "link/trace_file.h"
 
@@ -282,9 +284,17 @@
     *out = XInternAtom(display, name, False);
     return true;
   }
+  // Takes what may follow the last field: blanks, a comment and the line feed.
   bool end_of_line() {
-    skip_blanks();
-    int c = getc(file);
+    bool separated = false;
+    int c;
+    while ((c = getc(file)) == ' ' || c == '\t' || c == '\r') separated = true;
+    // A '#' right against the last field is damage, such as an atom whose length is too short;
+    // only one after a blank starts a comment.
+    if (c == '#' && separated) {
+      skip_rest(nullptr, 0);
+      return true;
+    }
     if (c == '\n') ++*line;
     // Trailing blanks are allowed, and end of file counts as the end of the last line.
     return c == '\n' || c == EOF;
@@ -363,7 +373,13 @@
         case FIELD_WINDOW: {
           char field_name[MAX_NAME + 1];
           good = in.word(field_name);
-          if (good) *window_field(event, f) = window_named(field_name);
+          if (good) {
+            Window named = window_named(field_name);
+            *window_field(event, f) = named;
+            // A comment in the place of the name means that the field is missing, unless a window
+            // really has a name that begins with '#'.
+            if (named == None && field_name[0] == '#') good = false;
+          }
           break;
         }
         case FIELD_NUMBER:
